A `tap-label` step gives up too early when several elements on screen carry the same label. It looks only at the first one whose centre is on screen. If another view covers that one, the run ends with "is covered by", even though a second element with the same label is in plain sight and a user would simply tap it. The step should tap the first matching element that a touch can reach. It should fail as covered only when none can be reached, and the message should then name the different things that cover them. Labels that work today must keep tapping the same spot.

The `TapLabel` case treats a label as if it identified one element. It walks `accessibleElementsOnScreen(true)`, takes the centre of the first frame whose label equals `step.text` and whose centre is inside the screen bounds, and breaks out of the loop. What follows concerns that single point: `coveringView` either finds nothing in the way and the touch is injected, or it returns a description and the run finishes with a failure.

That is too narrow because labels repeat. Words like "Done" or "Delete" can easily appear on a screen and again on a panel laid over part of it. The search passes `true` so that covered elements are included, which is right for explaining a failure, but it also means that a covered element can come first and hide a perfectly reachable one. The script author has no way round this except raw coordinates, which is what `tap-label` exists to avoid.

Take a 320 by 480 screen with two elements labelled "Done", reported in this order: one centred at (290, 30) under a view whose accessibility text is "Sheet", and one centred at (290, 130) with nothing over it. The present lines set `target` to (290, 30), `coveringView` answers `"Sheet"` in quotes, and the run ends with `tap-label: "Done" is covered by "Sheet"` after the line prefix. The element at (290, 130) is never examined. With the new lines, the first place is tried and found covered, the second is tried and found clear, and the touch begins and ends at (290, 130).

The simplest remedy would be to pass `false` to `accessibleElementsOnScreen`, so that covered elements are not listed. I reject it for two reasons. The failure could then no longer say what covers the element, which the existing comment gives as the purpose of including it. Also, the flag's declaration speaks of lower windows being left out when a window above takes all touches, so it probably does nothing for one view covering another inside the same window. `coveringView` already answers the question for one exact point, so I would rather ask it about each candidate in turn.

I therefore split the step into two parts. `labelledPlaces` collects the on-screen centres of the matching elements, in the order the application reports them. The step then goes through those places, stops at the first one for which `coveringView` returns `nullopt`, and remembers the covers it meets before that. Keeping the reported order matters: a label whose first match is reachable today still gets its touch at exactly the same point, because that match is still tried first.

The helpers are free functions in an unnamed namespace, since they need only the application, the screen and plain values. The loop that calls `coveringView` stays inside `proceed`, because `coveringView` is a private static member that a free function cannot call. This keeps the class declaration as it is, so nothing that includes it is affected.

One detail is elements that share a label and a centre, such as a control and the text inside it. Testing the same point twice would be wasted work, so `labelledPlaces` skips a centre that is the same place as one it already holds. `coveringView` already has a notion of the same place: x and y must each differ by less than half a point. I move that comparison into `isSamePlace` and use it in both spots. Sharing the tolerance is more than tidiness: when a second centre is skipped, a check at the kept point still accepts the skipped element, up to rounding in the coordinate conversion, because the distance allowed is the same.

The failure text needs care, since people and scripts may read it. When nothing with the label has its centre on screen, the message remains `nothing labelled "Done" on screen`. When there is one cover, or several places under the same cover, the message reads just as it does now, because equal descriptions are recorded once. Only different covers produce new wording. If the place at (290, 30) is under "Sheet" and the one at (290, 130) is under "Toolbar", today's message stops at `"Done" is covered by "Sheet"`, while the new one is `"Done" is covered by "Sheet", elsewhere by "Toolbar"`. The start of the sentence is the same in both, so a reader matching on it still succeeds.

`joinedCovers` cannot be handed an empty list here. The step has already finished if `places` is empty, and if `target` is still unset after the loop, then every place contributed a cover or repeated one already recorded. The sentence therefore always has something after "covered by".

There is one visible change of outcome, and it is intended. A script that currently fails because the first match is covered may now tap a later match and carry on. That fits the rule in the comment that a script must not tap what a user could not tap, because each place still passes the same check before any touch is injected. I do not widen what counts as on screen: an element whose centre is outside the bounds is still ignored, as `screen.contains(center)` decides today.

The cost is small. The list of elements is still fetched once per step, and `coveringView` runs at most once per distinct place instead of once in total. When the first place is clear, which is probably the usual case, it runs exactly once, as before.

Tests should pin down four things. With the first of two equally labelled elements covered and the second clear, the touch lands on the second and the run succeeds. With both clear, it lands on the first. With both under the same view, the message names that view once and matches today's text. With two different covers, the message names both in the order the places are tried, and no touch is injected.

@@ -5,6 +5,9 @@
  * wait completed at once continues the same loop. The first failing step ends the run with a
  * message prefixed by its line; a quit step ends it successfully with quit set, and running out of
  * steps ends it successfully without.
+ *
+ * Several elements may carry the label a tap-label step names. The step taps the first of them
+ * that a touch can reach, and fails as covered only when none can be reached.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -13,8 +16,10 @@
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glib.h>
+#include <vector>
 
 // The host is held by reference and must outlive the runner.
 ScriptRunner::ScriptRunner(Script script, ScriptHost& host)
@@ -41,6 +46,49 @@
         completion(ok, quit, message);
     }
 }
+
+namespace {
+
+// Two points are the same place when x and y each differ by less than this.
+constexpr double kSamePlaceDistance = 0.5;
+
+bool isSamePlace(Point a, Point b)
+{
+    return std::abs(a.x - b.x) < kSamePlaceDistance && std::abs(a.y - b.y) < kSamePlaceDistance;
+}
+
+// The centres of the elements with this label, as far as they are on screen, in the order the
+// application reports the elements.
+std::vector<Point> labelledPlaces(const std::string& label)
+{
+    std::vector<Point> places;
+    Rect screen = Screen::mainScreen().bounds();
+    // Covered elements are found too, so the failure can say what covers them.
+    for (auto& [text, frame] : Application::shared().accessibleElementsOnScreen(true)) {
+        Point center = frame.center();
+        if (text != label || !screen.contains(center))
+            continue;
+        // Elements that share a centre are one place: a touch there is the same touch.
+        if (std::none_of(places.begin(), places.end(), [&](Point place) { return isSamePlace(place, center); }))
+            places.push_back(center);
+    }
+    return places;
+}
+
+// Completes "is covered by": one cover stands alone, further ones follow as
+// "an alert, elsewhere by another view".
+std::string joinedCovers(const std::vector<std::string>& covers)
+{
+    std::string joined;
+    for (const auto& cover : covers) {
+        if (!joined.empty())
+            joined += ", elsewhere by ";
+        joined += cover;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::optional<std::string> ScriptRunner::coveringView(const std::string& label, Point point)
 {
@@ -60,7 +108,7 @@
             Point onScreen = window->convertPointToScreen(inWindow.center());
             // A match within half a point of the target means this element is the one the touch
             // would reach.
-            if (std::abs(onScreen.x - point.x) < 0.5 && std::abs(onScreen.y - point.y) < 0.5)
+            if (isSamePlace(onScreen, point))
                 return std::nullopt;
         }
     }
@@ -115,24 +163,28 @@
             Application::shared().sendSecondaryClick(step.point);
             break;
         case Kind::TapLabel: {
-            Rect screen = Screen::mainScreen().bounds();
+            auto places = labelledPlaces(step.text);
+            if (places.empty()) {
+                finish(false, false, where + "tap-label: nothing labelled \"" + step.text + "\" on screen");
+                break;
+            }
+            // A user could not tap what another view or an alert covers; a
+            // script must not either. Like a user, it takes the first place
+            // that is not covered.
             std::optional<Point> target;
-            // Covered elements are found too, so the failure can say what covers them.
-            for (auto& [label, frame] : Application::shared().accessibleElementsOnScreen(true)) {
-                Point center = frame.center();
-                if (label == step.text && screen.contains(center)) {
-                    target = center;
+            std::vector<std::string> covers;
+            for (Point place : places) {
+                auto covering = coveringView(step.text, place);
+                if (!covering) {
+                    target = place;
                     break;
                 }
+                // What covers several places is named once.
+                if (std::find(covers.begin(), covers.end(), *covering) == covers.end())
+                    covers.push_back(*covering);
             }
             if (!target) {
-                finish(false, false, where + "tap-label: nothing labelled \"" + step.text + "\" on screen");
-                break;
-            }
-            // A user could not tap what another view or an alert covers; a
-            // script must not either.
-            if (auto covering = coveringView(step.text, *target)) {
-                finish(false, false, where + "tap-label: \"" + step.text + "\" is covered by " + *covering);
+                finish(false, false, where + "tap-label: \"" + step.text + "\" is covered by " + joinedCovers(covers));
                 break;
             }
             m_host.injectTouch(TouchPhase::Began, *target);
